The weekday tests never call PosterSchedule::unite directly, so a union with days out of order or repeated could go unnoticed. Check its exact text for interleaved sets, shared days and empty sets, whichever set comes first, because stored weekday sets are ascending digit strings.

The weekdays test takes one stored string, turns it into boxes with checksOf and reads it back with daysOf. It says nothing about combining two sets. PosterSchedule::unite has that job, and its header promises the union of two weekday sets in ascending order. The power page's loading shows the union of both slots' weekdays, so it probably relies on unite.

A check that passes the union through checksOf and daysOf would not be enough, because that round trip repairs exactly the faults I want to catch. Suppose unite simply joined "67" and "12" into "6712". The expression daysOf(checksOf("6712")) gives "1267", so such a check would pass. Comparing the result of unite itself with "1267" fails, as it should. The same holds for "125" and "257": the joined text "125257" would be normalised to "1257" by the round trip, whereas a direct comparison exposes the repeated 2 and 5.

I therefore give unite its own data-driven test beside weekdays, using the same QFETCH and QCOMPARE style. Adding a second input column to weekdays would mix two rules, and its existing comparison is the round trip that hides these faults. Each row is compared with the arguments in both orders, since a union must not depend on which set comes first. This also means that one row with an empty set covers an empty first argument and an empty second one.

The rows pin down a second set that lies wholly before the first, days that interleave, days present in both sets, one empty set and two empty sets. All inputs are valid ascending sets, because the header describes unite in terms of weekday sets and does not say what it does with other characters. The new slots have to be declared in the test class so that Qt Test runs them. No program behaviour changes.

@@ -72,6 +72,8 @@
 private slots:
     void weekdays_data();
     void weekdays();
+    void unitedDays_data();
+    void unitedDays();
     void typedTime_data();
     void typedTime();
     void loading_data();
@@ -108,6 +110,29 @@
     QFETCH(QString, checked);
     QCOMPARE(PosterSchedule::checksOf(stored).size(), 7);
     QCOMPARE(PosterSchedule::daysOf(PosterSchedule::checksOf(stored)), checked);
+}
+
+// unite() is compared as it stands, not through checksOf and daysOf, which would sort the digits
+// and drop repeats themselves. The order of the two sets does not matter.
+void ScheduleRulesTest::unitedDays_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("united");
+    QTest::newRow("second set before the first") << "67" << "12" << "1267";
+    QTest::newRow("interleaved") << "135" << "24" << "12345";
+    QTest::newRow("shared days once") << "125" << "257" << "1257";
+    QTest::newRow("one empty") << "246" << "" << "246";
+    QTest::newRow("both empty") << "" << "" << "";
+}
+
+void ScheduleRulesTest::unitedDays()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, united);
+    QCOMPARE(PosterSchedule::unite(first, second), united);
+    QCOMPARE(PosterSchedule::unite(second, first), united);
 }
 
 // typedTime returns the text a time button should take, or an empty string to keep the old one. A
